The sound cache tests spoil a stored file mostly from the outside, so the reader can refuse it by its header or checksum. The only case with a valid checksum and a wrong payload is a clip that claims more samples than the file has. Nothing covers a wrong clip count, a wrong or misplaced clip name, or a sample count that is off by one. Such a file could give the game the wrong sounds. Please cover these cases, each with the usual outcome: refused as damaged, synthesized afresh and rewritten.

The suite `SoundCacheSpoiled` runs over `cachetest::kSpoils`, a table shared by the cache tests. Its rows damage a finished file directly: they flip a bit, cut the file, pad it or put a directory in its place. In each of those rows either the header no longer fits the file or the checksum no longer fits the payload, so `CacheReader` has a reason to refuse the file whatever the sound code does.

What the sound cache itself has to judge is the payload: how many clips there are, what they are called and how many samples each one has. The one test here that reaches this point is `ASampleCountBiggerThanTheFileIsRefusedBeforeItIsAllocated`, where the checksum holds and the first clip claims too many samples. If `SoundCache::Read` stopped comparing clip names tomorrow, none of the cases I see in these lines would notice.

That matters because a clip's index in its list is its enumeration value. A file with two effect names exchanged has the right size, the right counts and a matching checksum, yet loading it would bind sounds to the wrong events. The cache key covers the clip names, so a file with the right key and the wrong names is not stale. It is damaged, and it should be treated that way.

To build such files I take a good one, change its payload and store the result through the real `CacheWriter` with the same kind and key. I call this step `Reseal`. It reads the file, copies everything from `PAYLOAD_AT` on, hands those bytes to a small function and writes them back. The writer then computes a header and checksum for the changed bytes, so the payload is the only thing left that can be wrong.

The alternative is to write each bad payload field by field, as the existing sample count test does. That suits one case, but for eight cases it would repeat the whole layout or need a writer with many switches. Starting from what `SoundCache::Write` stores also means that everything except the altered field is correct by construction. Storing a wrong set through `SoundCache::Write` would be shorter still, but `Write` may check its input, and a byte missing at the end cannot be expressed as a set at all.

The rows go into a second table, `kPayloadSpoils`, made of the same `Spoil` struct, and `SoundCacheSpoiled` is instantiated a second time with it. The test `IsSynthesizedAfreshAndRewritten` then applies to these files just as it does to the others, and its checks need no second copy. I keep the rows in this file and not in the shared table, because clip names and sample counts mean nothing to the other caches.

Two rows concern the clip count. The payload begins with the number of music clips, which is 3. One row makes it 4, so the reader would have to take the start of the jingle list for a music clip. The other makes it 2, so the third music clip would stand where the jingle count belongs. Both files keep their length, and neither count may be believed.

Two rows concern names. One turns `button` into `buffer`, which has the same length, so no other field moves. The other exchanges `brick_hit` and `get_goods`, both nine characters long, using `swap_name` as an intermediate value. In `TinySet` every effect has the same shape, so after the exchange nothing but the order of the names gives the file away. This is the row I care about most.

The sample count rows sit right at the boundary. The last effect in `TinySet` is mono with 6 samples, which take 12 bytes at the end of the payload. With a count of 7 the reader needs 14 bytes for that clip and has 12, so it runs out by a single sample. With a count of 5 it takes 10 bytes and leaves 2 unread, which `Finish` has to catch because it requires the payload to be read to its end. The present case of a claim beyond the file says nothing about a bound that is wrong by one.

The last two rows add one byte to the payload and take one away. They resemble the padded and truncated files of the shared table, but there the header disagrees with the file's size and `Open` can refuse at once. Here the header states the changed size, so the refusal has to come later, while the payload is being read or in `Finish`.

A table of refusals proves little if resealing alone breaks the file. For that reason I add a test in which the changed payload is still well formed. It overwrites the last two bytes, the last sample of the last clip. In `TinySet` that sample is 24 * 1000 - 5 * 77, which is 23615, and the test makes it 1. `Read` must then succeed with `Verdict::Ok` and return `TinySet` with exactly that one sample changed. A bit flipped in the same place without resealing is refused by the checksum.

The helpers also have to guard against rows that quietly miss their target. `Overwrite` checks the value it finds before it replaces it, so a row that expects 6 at the sample count fails loudly if the layout moves. `Rename` requires names of equal length and a match inside the payload. `NameAt` returns the payload's size when the name is absent, so the bounds check in `Rename` or `Overwrite` catches that case as well. Values go through `std::memcpy`, since fields in the payload need not be aligned.

All rows expect `Verdict::Damaged`. For the byte and sample count rows this follows from how `CacheReader` describes itself. For the name and clip count rows I infer it: the file exists, its kind and key are right, and `Read` promises a set only if it holds the game's clips. The sound code therefore probably reports the mismatch through the reader's `Fail`, which marks the file damaged. Running the new rows will confirm that.

The existing sample count test stops once `Read` has refused the file with `Verdict::Damaged`. I keep both of those checks and let the test go on to `LoadOrGenerate`, which must return the complete set and leave a file that `Read` accepts. That gives the oldest of the payload cases the same outcome as the new ones. The comment at the top of the file gains a sentence on resealing, so that a reader knows why some damaged files here carry a valid checksum.

@@ -3,13 +3,20 @@
  * leads to a fresh set instead of a failure. Most tests pass TinySet as the generator, so that
  * regenerating is quick and the result can be compared exactly. Each test works on a path in its
  * own temporary folder, and the outcome is read from the verdict, the write error and the log line
- * that Report builds.
+ * that Report builds. Some tests change the payload of a good file and reseal it with a matching
+ * header and checksum, so that only the checks on the clips themselves can refuse it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/audio/SoundManagerBinder.h"
 #include "content/cache/CacheWriter.h"
@@ -51,6 +58,50 @@
   return set;
 }
 
+using Bytes = std::vector<char>;
+
+// Changes the payload of a good cache file and stores it through the real writer, so the header and
+// the checksum fit the changed payload.
+void Reseal(const std::string& path, void (*change)(Bytes& payload)) {
+  const Bytes file = cachetest::ReadAll(path);
+  ASSERT_GT(file.size(), static_cast<std::size_t>(cachetest::PAYLOAD_AT));
+  Bytes payload(file.begin() + cachetest::PAYLOAD_AT, file.end());
+  change(payload);
+  Vellmora::content::CacheWriter out(path, SoundCache::KIND, SoundCache::Key());
+  out.Write(payload.data(), payload.size());
+  ASSERT_TRUE(out.Commit().ok());
+}
+
+// Replaces one value of the payload. Checking the old value first proves that the offset is right.
+template <class T>
+void Overwrite(Bytes& payload, std::size_t at, T from, T to) {
+  ASSERT_LE(at + sizeof(T), payload.size());
+  T stored{};
+  std::memcpy(&stored, payload.data() + at, sizeof(T));
+  ASSERT_EQ(stored, from);
+  std::memcpy(payload.data() + at, &to, sizeof(T));
+}
+
+// Where the name's first letter stands, or the payload's size when the name is not there.
+std::size_t NameAt(const Bytes& payload, std::string_view name) {
+  return static_cast<std::size_t>(
+      std::search(payload.begin(), payload.end(), name.begin(), name.end()) - payload.begin());
+}
+
+// Both names must have the same length, so that nothing behind them moves.
+void Rename(Bytes& payload, std::string_view from, std::string_view to) {
+  ASSERT_EQ(from.size(), to.size());
+  const std::size_t at = NameAt(payload, from);
+  ASSERT_LE(at + to.size(), payload.size()) << from;
+  std::copy(to.begin(), to.end(), payload.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The last clip's sample count: it follows the name, the rate and the channels.
+std::size_t LastSampleCountAt(const Bytes& payload) {
+  const std::string_view last = SoundBank::SFX_NAMES.back();
+  return NameAt(payload, last) + last.size() + 2 * sizeof(std::int32_t);
+}
+
 class SoundCacheTest : public ::testing::Test {
  protected:
   std::string Path() const { return SoundCache::FilePath(dir_.str()); }
@@ -88,6 +139,20 @@
   EXPECT_EQ(cachetest::FilesIn(dir_.path()), std::vector<std::string>{fs::path(Path()).filename().string()});
 }
 
+// A resealed file is refused only for what its payload says: a well-formed change gets through.
+TEST_F(SoundCacheTest, AResealedFileIsReadWithItsChangedSample) {
+  ASSERT_TRUE(SoundCache::Write(Path(), TinySet(), SoundCache::Key()).ok());
+  // The payload ends with the last sample of clip 24: 24 * 1000 - 5 * 77.
+  Reseal(Path(), [](Bytes& payload) { Overwrite<std::int16_t>(payload, payload.size() - 2, 23615, 1); });
+  SoundSet expected = TinySet();
+  expected.sfx.back().samples.back() = 1;
+  Verdict verdict = Verdict::Missing;
+  auto loaded = SoundCache::Read(Path(), SoundCache::Key(), &verdict);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(verdict, Verdict::Ok);
+  EXPECT_TRUE(*loaded == expected);
+}
+
 class SoundCacheSpoiled : public SoundCacheTest, public ::testing::WithParamInterface<Spoil> {};
 
 TEST_P(SoundCacheSpoiled, IsSynthesizedAfreshAndRewritten) {
@@ -108,6 +173,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundCacheSpoiled, ::testing::ValuesIn(cachetest::kSpoils),
+                         cachetest::CaseName{});
+
+// Payloads that don't describe the game's clips, under a header and a checksum that hold.
+const Spoil kPayloadSpoils[] = {
+    // The payload starts with the number of music clips.
+    {"OneClipTooMany",
+     [](const std::string& p) { Reseal(p, [](Bytes& b) { Overwrite<std::uint32_t>(b, 0, 3, 4); }); },
+     Verdict::Damaged},
+    {"OneClipTooFew",
+     [](const std::string& p) { Reseal(p, [](Bytes& b) { Overwrite<std::uint32_t>(b, 0, 3, 2); }); },
+     Verdict::Damaged},
+    {"UnknownName",
+     [](const std::string& p) { Reseal(p, [](Bytes& b) { Rename(b, "button", "buffer"); }); },
+     Verdict::Damaged},
+    // Every name is there, but two effects would play in each other's place.
+    {"SwappedNames",
+     [](const std::string& p) {
+       Reseal(p, [](Bytes& b) {
+         Rename(b, "brick_hit", "swap_name");
+         Rename(b, "get_goods", "brick_hit");
+         Rename(b, "swap_name", "get_goods");
+       });
+     },
+     Verdict::Damaged},
+    {"OneSampleTooMany",
+     [](const std::string& p) {
+       Reseal(p, [](Bytes& b) { Overwrite<std::uint64_t>(b, LastSampleCountAt(b), 6, 7); });
+     },
+     Verdict::Damaged},
+    {"OneSampleTooFew",
+     [](const std::string& p) {
+       Reseal(p, [](Bytes& b) { Overwrite<std::uint64_t>(b, LastSampleCountAt(b), 6, 5); });
+     },
+     Verdict::Damaged},
+    {"ExtraByte", [](const std::string& p) { Reseal(p, [](Bytes& b) { b.push_back('x'); }); },
+     Verdict::Damaged},
+    {"MissingByte", [](const std::string& p) { Reseal(p, [](Bytes& b) { b.pop_back(); }); },
+     Verdict::Damaged},
+};
+
+INSTANTIATE_TEST_SUITE_P(Payloads, SoundCacheSpoiled, ::testing::ValuesIn(kPayloadSpoils),
                          cachetest::CaseName{});
 
 // The checksum holds, but the first clip claims more samples than the file has.
@@ -134,6 +240,9 @@
   Verdict verdict = Verdict::Ok;
   EXPECT_FALSE(SoundCache::Read(Path(), SoundCache::Key(), &verdict).ok());
   EXPECT_EQ(verdict, Verdict::Damaged);
+  // A load falls back on the generator and leaves a good file in place of the bad one.
+  EXPECT_TRUE(SoundCache::LoadOrGenerate(Path(), TinySet).set == set);
+  EXPECT_TRUE(SoundCache::Read(Path(), SoundCache::Key()).ok());
 }
 
 TEST_F(SoundCacheTest, AFolderThatCannotBeMadeLeavesTheSetUnstored) {
